The code behind the colour-quality rows states the same facts several times over. Five menus each spell out the “Printer’s setting” entry, two of them repeat the same loop over codes, and the raster resolutions are written separately for the menu titles, for reading a stored value and for storing a new one. The row visibility is also built up field by field with the profile test repeated. A change to any of these can easily miss a copy. Please simplify this so that each fact has one home, with menus, stored values and visible rows exactly as today.

This is a pure simplification, so I start from what has to stay fixed. Every menu must keep its entries, their order and their stored codes, a picked raster quality must store the same resolution and flag, and rows() must return the same fields for the same arguments. The problem is not a wrong result today. It is that several facts are written more than once, and nothing makes the copies agree.

The first repeated fact is the opening menu entry. mediaTypeOptions(), printQualityOptions(), directionOptions(), correctionOptions() and speedOptions() each begin with a pair made of printersSetting() and an empty QString. The helper shares only the title. The empty code, and the rule that this entry comes first, are restated in all five functions. A sixth menu could forget either one and still compile.

The natural home for that rule is a function that takes the remaining entries and puts this one in front. I call it withPrintersSetting(). It takes the vector by value, inserts at begin() and returns it. Inserting at the front shifts the other entries, which does not matter for menus of a handful of items. With that in place, printersSetting() has a single caller left, so its text can move into the new function.

The second repetition is the loop in mediaTypeOptions() and printQualityOptions(). Both walk a list of std::string codes, convert each code with q(), look up a title and push the pair. They differ only in the list and in the naming function. Since mediaTypeName() and printQualityName() have the same signature, a plain function pointer is enough to tell them apart, and a template or std::function would add nothing. codeOptions() holds the loop and converts each code once instead of twice.

I consider turning mediaTypeName() and printQualityName() into tables as well, and decide against it. Their if chains are easy to read, and an unknown code falling through to the last title is documented behaviour that a table would have to imitate with a special case. For the same reason I leave each text as a literal argument of localised(). If some tool collects translatable texts from the sources, it probably relies on that form, and a table of bare strings would hide them from it.

The third repetition carries the most risk. The resolutions appear in the titles built by rasterQualityOptions(), as " (360 × 360 dpi)" and " (720 × 360 dpi)". The number 720 appears again in the test in rasterQualityChoice(), and both pairs appear once more in applyRasterQuality(). If someone changed the stored pair but not the test, a picked quality would read back as speed. If they changed it but not the title, the menu would advertise a resolution that is not the one stored.

I therefore let one function, rasterResolution(), map a RasterQuality to its pair, and have the other three places ask it. applyRasterQuality() assigns its result directly. rasterQualityChoice() compares the first stored number with the first number that quality stores. rasterOption() formats both numbers into the title. Named constants for 720 and 360 would be a smaller step, but the titles and the stored pairs would still be assembled separately, and it is exactly that pairing I want to state once.

Two stored values show that the mapping is unchanged. For a resolution of {720, 360} with lessBanding true, the present test compares 720 with the literal 720 and returns RasterQuality::banding. The new test compares 720 with the front of rasterResolution(RasterQuality::quality), which is also 720, and returns banding again. For an empty list, the empty() check still comes first, so front() is never called on it and the result is RasterQuality::speed in both versions.

The titles need a little care because they now go through QString::arg(). For speed, the suffix pattern receives 360 and 360 and becomes " (360 × 360 dpi)", the same text as the literal. The translated title is joined on only after both numbers are filled in, so a percent sign in a translation could not be mistaken for a placeholder. The %1 form of arg() also writes integers without locale grouping, so the digits look the same in every language.

The last piece is rows(). Today it creates a Rows value, then fills it in two long branches. In the escLabel branch the condition !profileChosen is used for correction and again inside adjustments, where it is mixed with three comparisons of quality.correction. The non-escLabel branch sits at the bottom, far from the condition that selects it. The function only computes a value, so it can return that value directly.

I handle the non-escLabel case first with an early return, then name the correction test adjustable and return the remaining fields in one expression. Designated initialisers suit this because Rows is an aggregate whose members all have default initialisers: any member left out keeps its default. That includes sharpEdges, which stays true in both returns although neither mentions it. The initialisers have to follow the declaration order in Rows, and the present assignments already do.

As an example, take escLabel true, profileChosen false and a correction of "V". The present code sets correction to true, correctionOffNote to false and adjustments to true. In the new code adjustable is true, so adjustments is !false && true, which is again true, and the other two are unchanged. With profileChosen true and the same "V", adjustments is false in both versions, correction is false and the note is shown. The comment above the function refers to “the other branch”, which no longer fits an early return, so I reword that sentence.

No caller has to change. All function names, parameters and return types stay as they are, and the new functions live in the unnamed namespace, so no header has to learn about them. The rows code passes the menus straight to its pop-ups and casts the stored integer back to RasterQuality, and both continue to get the same values. The only new include is <utility>, because codeOptions() uses std::move.

For tests, the existing expectations on media titles, unknown codes and applyRasterQuality() already cover part of this. The most useful addition would be a round trip: for each of the three RasterQuality values, apply it and check that rasterQualityChoice() returns the same value, and check the full titles with their resolutions. A second test could compare rows() for both values of escLabel and profileChosen, including sharpEdges, because a default lost in a rewrite of that function would otherwise be easy to overlook.

@@ -9,6 +9,7 @@
 #include "BrevantoPrintUtility/printerpage/colour/ColourQualityChoices.h"
 
 #include <system_error>
+#include <utility>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "platform/files/Files.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
-QString printersSetting() { return localised("Printer’s setting"); }
+QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// Puts the entry that leaves the choice to the printer, stored as the empty code, before `options`.
+std::vector<MenuOption> withPrintersSetting(std::vector<MenuOption> options) {
+    options.insert(options.begin(), MenuOption{localised("Printer’s setting"), QString()});
+    return options;
+}
+
+// The menu of `codes` in their given order, each titled by `name`.
+std::vector<MenuOption> codeOptions(const std::vector<std::string>& codes, QString (*name)(const QString&)) {
+    std::vector<MenuOption> options;
+    options.reserve(codes.size() + 1);
+    for (const std::string& code : codes) {
+        const QString value = q(code);
+        options.push_back({name(value), value});
+    }
+    return withPrintersSetting(std::move(options));
+}
+
+// The resolution that a raster quality stores. The menu titles and the reading of a stored
+// resolution go by it too, so the three cannot disagree.
+QList<qint64> rasterResolution(RasterQuality choice) {
+    return choice == RasterQuality::speed ? QList<qint64>{360, 360} : QList<qint64>{720, 360};
+}
+
+// The menu entry of a raster quality: its title followed by its resolution.
+RasterOption rasterOption(const QString& title, RasterQuality value) {
+    const QList<qint64> dpi = rasterResolution(value);
+    return {title + QStringLiteral(" (%1 × %2 dpi)").arg(dpi.front()).arg(dpi.back()), value};
+}
 
 } // namespace
 
@@ -49,39 +77,30 @@
 }
 
 std::vector<MenuOption> mediaTypeOptions() {
-    std::vector<MenuOption> out{{printersSetting(), QString()}};
-    for (const std::string& code : printing::ColourQuality::mediaTypeCodes())
-        out.push_back({mediaTypeName(q(code)), q(code)});
-    return out;
+    return codeOptions(printing::ColourQuality::mediaTypeCodes(), mediaTypeName);
 }
 
 std::vector<MenuOption> printQualityOptions(const QString& mediaType) {
-    std::vector<MenuOption> out{{printersSetting(), QString()}};
-    for (const std::string& code : printing::ColourQuality::printQualityCodes(mediaType.toStdString()))
-        out.push_back({printQualityName(q(code)), q(code)});
-    return out;
+    return codeOptions(printing::ColourQuality::printQualityCodes(mediaType.toStdString()), printQualityName);
 }
 
 std::vector<MenuOption> directionOptions() {
-    return {{printersSetting(), QString()},
-            {localised("Both directions"), QStringLiteral("B")},
-            {localised("One direction (sharper, slower)"), QStringLiteral("U")}};
+    return withPrintersSetting({{localised("Both directions"), QStringLiteral("B")},
+                                {localised("One direction (sharper, slower)"), QStringLiteral("U")}});
 }
 
 // A code has meaning only within its own menu: "N" is preferred colour here but Normal in
 // printQualityName(), and "D" is None here but Max speed there.
 std::vector<MenuOption> correctionOptions() {
-    return {{printersSetting(), QString()},
-            {localised("Epson preferred colour"), QStringLiteral("N")},
-            {localised("Epson standard colour"), QStringLiteral("E")},
-            {localised("Epson vivid colour"), QStringLiteral("V")},
-            {localised("None"), QStringLiteral("D")}};
+    return withPrintersSetting({{localised("Epson preferred colour"), QStringLiteral("N")},
+                                {localised("Epson standard colour"), QStringLiteral("E")},
+                                {localised("Epson vivid colour"), QStringLiteral("V")},
+                                {localised("None"), QStringLiteral("D")}});
 }
 
 std::vector<MenuOption> speedOptions() {
-    return {{printersSetting(), QString()},
-            {QStringLiteral("300 mm/s"), QStringLiteral("300")},
-            {QStringLiteral("150 mm/s"), QStringLiteral("150")}};
+    return withPrintersSetting({{QStringLiteral("300 mm/s"), QStringLiteral("300")},
+                                {QStringLiteral("150 mm/s"), QStringLiteral("150")}});
 }
 
 // A stored quality that the media type does not offer yields "", which selects the first menu
@@ -94,17 +113,15 @@
 }
 
 std::vector<RasterOption> rasterQualityOptions() {
-    const QString lowDPI = QStringLiteral(" (360 × 360 dpi)");
-    const QString highDPI = QStringLiteral(" (720 × 360 dpi)");
-    return {{localised("Speed") + lowDPI, RasterQuality::speed},
-            {localised("Quality") + highDPI, RasterQuality::quality},
-            {localised("Quality, less banding") + highDPI, RasterQuality::banding}};
+    return {rasterOption(localised("Speed"), RasterQuality::speed),
+            rasterOption(localised("Quality"), RasterQuality::quality),
+            rasterOption(localised("Quality, less banding"), RasterQuality::banding)};
 }
 
 // Only the first number of the resolution counts. {720, 360} gives quality or banding by the flag;
 // any other first number, or an empty list, gives speed whatever lessBanding says.
 RasterQuality rasterQualityChoice(const QList<qint64>& resolution, const printing::ColourQuality& quality) {
-    if (!resolution.empty() && resolution.front() == 720)
+    if (!resolution.empty() && resolution.front() == rasterResolution(RasterQuality::quality).front())
         return quality.lessBanding ? RasterQuality::banding : RasterQuality::quality;
     return RasterQuality::speed;
 }
@@ -112,36 +129,33 @@
 // The inverse of rasterQualityChoice(): banding stores {720, 360} and true, which reads back as
 // banding. Picking speed or quality also clears lessBanding, so no old flag stays behind.
 void applyRasterQuality(RasterQuality choice, QList<qint64>& resolution, printing::ColourQuality& quality) {
-    resolution = choice == RasterQuality::speed ? QList<qint64>{360, 360} : QList<qint64>{720, 360};
+    resolution = rasterResolution(choice);
     quality.lessBanding = choice == RasterQuality::banding;
 }
 
 // For ESC/Label a chosen profile swaps the correction menu for the note, so the two are never
-// shown together. The other branch looks at neither the profile nor the model. sharpEdges is not
-// set here and keeps its default of true.
+// shown together. Without ESC/Label neither the profile nor the model is looked at. A row that a
+// return does not name keeps its default: hidden, or shown for sharpEdges.
 Rows rows(bool escLabel, bool profileChosen, const QString& model, const printing::ColourQuality& quality,
           const QString& edgeSensing) {
-    Rows r;
-    if (escLabel) {
-        r.mediaType = true;
-        r.printQuality = printing::ColourQuality::takesQualityCommands(model.toStdString());
-        r.correctionOffNote = profileChosen;
-        r.correction = !profileChosen;
-        // With no profile, correction "V" shows the adjustments, while "D" or the empty code shows
-        // the correction menu without them.
-        r.adjustments = !profileChosen &&
-                        (quality.correction == "N" || quality.correction == "E" || quality.correction == "V");
-        r.speed = true;
-        r.spotColourList = true;
-        r.spotWithProfileWarning = !quality.spotColourList.empty() && profileChosen;
-        r.preferQuality = true;
-        r.edgeCorrection = true;
-    } else {
-        r.rasterQuality = true;
-        r.borderless = true;
-        r.blackMarkAdvice = quality.borderless && edgeSensing != u"BlackMark";
-    }
-    return r;
+    if (!escLabel)
+        return {.rasterQuality = true,
+                .borderless = true,
+                .blackMarkAdvice = quality.borderless && edgeSensing != u"BlackMark"};
+
+    // With no profile, correction "V" shows the adjustments, while "D" or the empty code shows
+    // the correction menu without them.
+    const bool adjustable = quality.correction == "N" || quality.correction == "E" || quality.correction == "V";
+    return {.mediaType = true,
+            .printQuality = printing::ColourQuality::takesQualityCommands(model.toStdString()),
+            .correctionOffNote = profileChosen,
+            .correction = !profileChosen,
+            .adjustments = !profileChosen && adjustable,
+            .speed = true,
+            .spotColourList = true,
+            .spotWithProfileWarning = !quality.spotColourList.empty() && profileChosen,
+            .preferQuality = true,
+            .edgeCorrection = true};
 }
 
 std::expected<std::filesystem::path, QString> copySpotColourList(const std::filesystem::path& chosen,
